A settings library may hold several settings with the same name. `quorrings-settings link` then silently uses the first one in the file, so the user can share a different setting from the one they meant. `check` doesn't mention the repeated name either.

Please have `check` report each name that several settings share, saying which settings they are. `link` should give the same notice when the name it was asked for is shared. These are warnings on standard error: exit codes, standard output and the choice of the first match stay as they are.

The problem starts in the loop in `link`. It walks `read.library.settings`, skips each setting whose `name()` differs from the requested `name`, and takes the first one that matches. It copies that setting into `result.setting`, prints the encoded fragment and returns `success`. It never looks at the settings after the match, so a second setting of the same name goes unnoticed. The fragment is an opaque string, so the user can't easily tell that it holds the wrong setting.

`check` is where I would expect to learn about this before it matters, but it only keeps `sound` and a tagged count. When `sound` is true it prints the number of settings and the number tagged. A library with two settings of one name therefore gets the same summary as one with distinct names.

Take a file `rings.txt` with three sound settings named Spiral, Comet and Spiral, where only the first is tagged. Today `check rings.txt` prints `rings.txt: 3 settings, 1 tagged`, and `link rings.txt Spiral` prints a fragment for setting 1. Neither command mentions setting 3. With the change, both print the same lines on standard output. Both also write `quorrings-settings: rings.txt: warning: settings 1, 3 share the name "Spiral"; link finds only setting 1` on standard error. `link rings.txt Comet` stays silent, because only setting 2 has that name.

I considered making a shared name an error. In `link` that would break commands that work today, including those where the first match is the setting the user wants. In `check` it would turn a library whose settings all read and apply into a failing one, which contradicts the stated meaning of exit code 0. A shared name isn't damage, so a warning fits better. Letting the user pick a later setting by number would be more powerful, but it needs new command-line syntax, and the arguments are parsed outside this file. For now the user can rename one of the settings, and the warning gives the numbers needed to find them.

The warning must not go to standard output. The fragment from `link` is likely to be captured by a script or pasted from a pipe, and an extra line there would corrupt it. I add a small `warn` beside `fail`, with the same program prefix and the same use of `quor::one_line`, so a warning also stays on one line. Unlike `fail` it doesn't throw, so the command carries on and its exit code is decided as before.

Both commands need to know which settings carry a name, so one function, `number_names`, builds a `std::map` from each name to the setting numbers in file order. The numbers start at 1, which matches how `damage_reason` counts settings. A second function, `warn_when_shared`, returns at once for fewer than two numbers and otherwise composes the message, so the wording is the same in both commands. Because the map is ordered, `check` reports shared names in name order and repeated runs give the same output. `link` only needs one entry of the map, but building all of it is a single pass over a library already in memory, which is cheaper than maintaining a second search.

There is one trap in `name()`: it throws `list_index_error` when a setting has no lines at all. If the map called it for every setting without a guard, an empty block could make `check` fail where it passes now. In `link`, an empty block after the match could also stop a link that is printed today. `number_names` therefore skips settings whose `control_strings` is empty. The lookup with `at(name)` in `link` is still safe, because it runs only after `setting.name()` has returned that exact name, so that setting has at least one line and is in the map.

Names are compared exactly, as `link` already does with `!=`. Two names that differ only in letter case are separate names for `link`, so warning about them would be wrong. In `check` I put the warnings before the `sound` test, so a library with a setting that doesn't apply still gets its shared names reported before `file_fault` is returned. In `link` the warning comes before encoding. If the setting proves too long for a link, the user then also sees which of the settings was tried.

The comments need to follow. The header explains what FILE means but not which setting a repeated NAME selects, so I state the rule there and say that it doesn't affect the exit code of `check`. The comment above `link` speaks of playing setting `name`, and it should say that this is the first setting of that name.

Tests should use a library with a repeated name and check both streams and the exit code separately. For `link`, standard output must be the fragment of the first match and standard error the warning with both numbers. For `check`, the summary and exit code 0 must be unchanged. A library with distinct names should produce no warning from either command. A name used three times should give one line with three numbers, not several lines. A shared name next to a setting that doesn't apply should give both messages and exit code 1.

@@ -9,6 +9,9 @@
 //                                             the web player's link fragment for a setting
 //
 // FILE is read packed when its name ends in ".cmp", as plain text otherwise.
+// A NAME that several settings share means the first of them in the file. link
+// then warns on standard error, and check warns of each shared name; a warning
+// leaves the exit code as it is.
 
 #include "app/settings_tool_arguments.h"
 #include "engine/control_error.h"
@@ -27,6 +30,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -48,6 +52,11 @@
 [[noreturn]] void fail(const std::string& path, const std::string& reason) {
     std::cerr << "quorrings-settings: " << quor::one_line(path + ": " + reason) << '\n';
     throw tool_failure{};
+}
+
+// Something the user should know that is no failure: the command carries on.
+void warn(const std::string& path, const std::string& reason) {
+    std::cerr << "quorrings-settings: " << quor::one_line(path + ": warning: " + reason) << '\n';
 }
 
 bytes read_file(const std::string& path) {
@@ -97,6 +106,32 @@
 std::string damage_reason(const read_library& read) {
     return "setting " + std::to_string(read.library.settings.size() + 1) +
            " is malformed or unfinished; the settings file may be corrupt";
+}
+
+// For each name, the numbers of the settings that carry it, counted from 1 in file order.
+using numbers_by_name = std::map<std::string, std::vector<std::size_t>>;
+
+numbers_by_name number_names(const quor::settings_library& library) {
+    numbers_by_name numbers;
+    for (std::size_t index = 0; index < library.settings.size(); ++index) {
+        const quor::Quor_setting& setting = library.settings[index];
+        // A setting without lines has no name to share.
+        if (setting.control_strings.empty()) continue;
+        numbers[setting.name()].push_back(index + 1);
+    }
+    return numbers;
+}
+
+// Warns when more than one setting carries `name`: link reaches only the first.
+void warn_when_shared(const std::string& path, const std::string& name, const std::vector<std::size_t>& numbers) {
+    if (numbers.size() < 2) return;
+    std::string listed;
+    for (const std::size_t number : numbers) {
+        if (!listed.empty()) listed += ", ";
+        listed += std::to_string(number);
+    }
+    warn(path, "settings " + listed + " share the name \"" + name + "\"; link finds only setting " +
+                   std::to_string(numbers.front()));
 }
 
 int list(const std::string& path) {
@@ -128,18 +163,23 @@
             sound = false;
         }
     }
+    for (const auto& [name, numbers] : number_names(read.library)) {
+        warn_when_shared(path, name, numbers);
+    }
     if (!sound) return file_fault;
     std::cout << path << ": " << read.library.settings.size() << " settings, " << tagged << " tagged\n";
     return success;
 }
 
-// Prints the fragment of the web player's address that plays setting `name`:
+// Prints the fragment of the web player's address that plays the first setting
+// named `name`, with a warning when others share the name:
 // computed as quorrings-render computes it when size and frames are given.
 int link(const std::string& path, const std::string& name, quor::setting_link result) {
     const read_library read = parse(library_text(path));
     if (!read.complete) fail(path, damage_reason(read));
     for (const quor::Quor_setting& setting : read.library.settings) {
         if (setting.name() != name) continue;
+        warn_when_shared(path, name, number_names(read.library).at(name));
         result.setting = setting;
         try {
             std::cout << quor::encode_setting_link(result) << '\n';
